The script reader tests only learn that a corrupt script was refused somewhere, not by which reader. A reader that takes the end of a cut script for the end of its own list goes unnoticed, because the next reader fails instead. Make the malformed-tail and truncation tests check that the refusal comes from the reader whose part is broken, and name that part when they fail. Also check that after a refusal every list reader keeps refusing, and that calling any list reader out of turn is refused, including halfway through a list.

The helper walk runs a script through every reader and returns a bool. It has seven places where it can return false: parseFront, the file table, the program group, the shortcuts, the registry values, the finish text and the PostInstall record. All seven look the same to a caller. The tests about corrupt scripts therefore say that something refused the bytes, and nothing more.

That matters because the lists have no counts. Each one ends with its own terminator, so the likeliest mistake in a list reader is to confuse the end of the buffer with the end of the list. Suppose nextShortcut returned ReadEnd when the script stops before its terminator. The walk would go on to nextRegistryEntry, which finds no bytes for a u32 root and reports ReadCorrupt. The walk still returns false, and EXPECT_FALSE is satisfied although the wrong reader spoke.

I want walk to return the part it stopped in, with one extra value for a script read to its end. A scoped enum in the stored order serves this: the front, the six list parts, then End. I considered keeping the bool and putting the part into Walked as a field. That would let a test go on ignoring it, while a return value of the new type forces each call to state what it expects. walk sits in the test's anonymous namespace, so no other file depends on its signature.

The successful walks become ASSERT_EQ against Part::End. They check exactly what they check now, but a failure becomes more useful. Today a broken reader turns ASSERT_TRUE into "false", and one has to step through the helper to find out where. With a PrintTo for the enum, the test framework prints a name such as "registry" instead of a number. That needs the ostream header for the stream parameter.

To know which part owns a cut, the test needs the boundaries of the full script. I could write the offsets as numbers, but they would go stale as soon as somebody adds a field to fullScript. It is safer for fullScript to record the position after each part while it builds the bytes. The argument is an optional pointer, so callers that only want the bytes stay as they are.

The tail of the full script makes a good example. The PostInstall record is two bytes plus the 19 characters of the run target and its NUL, so 22 bytes, and before it "Done." takes 6 bytes. When the script is cut 22 bytes short, the finish text is complete and nothing of the last record is left. Today walk gives false there. With the new return value it must give Part::PostInstall. When it is cut 23 bytes short, the NUL of "Done." is missing, today's answer is again false, and the new one must be Part::FinishText.

The comparison at a boundary needs care. A recorded end is the first byte after the part, so a script whose length equals that end holds the part completely, and the next reader must refuse. The test therefore moves on to the next part while len is greater than or equal to the recorded end. The loop over len stops below the full size, and the last recorded end equals the full size, so the index never runs off the vector. I assert both the number of ends and the last one before the loop, so that a forgotten mark in fullScript shows up as such.

The malformed tails in OutsideTheFormat have the same weakness. Take the group "A" followed by the byte 7 where its extra zero belongs. Today the check only says that walk returned false. With the part added it says that the program group reader refuses it, which is where the format rule lives. The other existing cases get their owner too: the empty first file name and the zero chunk count belong to the file table, the trailing backslash to the group, and the short DWORD to the registry values.

None of those hand-made tails is aimed at the shortcuts, the finish text or the PostInstall record. I add one for each: a shortcut whose target has no NUL, a finish text without its NUL, and a runKind of 1 with no target after it. The truncation test reaches similar spots, but here they follow the plain front and an otherwise minimal script, so a failure is easy to read. The header promises that a string running past the end is corrupt, and all three cases rest on that alone.

The header also promises that a refusal sticks: the cursor's corrupt flag is set once and every later read returns ReadCorrupt. Only one example checks this now, with nextShortcut called first and nextFileEntry after it. Since walk already holds the cursor at the moment of refusal, it can check the flag and call all six list readers again. Every malformed tail, and every truncation that gets past the front, then checks the promise as well. A refusal by parseFront has no cursor yet, so there is nothing to ask in that case.

For this, the readers have to be callable by part. I split the body of walk into a function that calls one reader once and another that reads a whole part. The second one keeps the present rules: the three lists are read until they stop giving items and must finish with ReadEnd, the group may return either ReadItem or ReadEnd, and the finish text and the last record must return ReadItem. The order of the calls and what is stored in Walked stay the same.

With readers callable by part, the order rule can be tested as a table instead of by one example. For each part in turn, and also after the last one, a fresh cursor is brought to that point and each other reader is called. It must return ReadCorrupt, and the cursor must stay stuck. This includes going back, for instance asking for files once the table has ended, which the header rules out by saying that the lists are read exactly once.

The more interesting order mistake is leaving a list halfway. After the first file entry, readProgramGroup would see the bytes of the second entry, "empty.txt", as a group name if nothing stopped it. The full script has two files, two shortcuts and three registry values, so reading one entry always leaves the list open. The same table is run again for those three lists after one entry. The short example at the end of OutsideTheFormat stays, as it is the smallest readable form of the rule.

No expectation here goes beyond the documented contract. I do not check where the cursor's position ends up after a refusal, because the header only defines it as the next unread byte and says nothing of its value on a corrupt script. The last case of the truncation test, a script with one junk byte behind it, still walks to the end and still reports an end position one below the size. The implementation itself is not touched. If one of the new checks fails, it probably points at a reader that leans on its successor to notice the damage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,24 @@
   }
 };
 
-// Walks a whole script with every reader; returns false at the first corrupt report.
+// The parts of a script in stored order. Each has a reader of its own, so a walk that is refused
+// can say by whom. End stands for a script that was read to its last field.
+enum class Part { Front, Files, Group, Shortcuts, Registry, FinishText, PostInstall, End };
+
+// The parts that are read with the cursor, in the order their readers must be called.
+constexpr Part kListParts[] = {Part::Files,    Part::Group,      Part::Shortcuts,
+                               Part::Registry, Part::FinishText, Part::PostInstall};
+
+const char* partName(Part part) {
+  static const char* const names[] = {"front",    "file table",  "program group", "shortcuts",
+                                      "registry", "finish text", "post-install",  "end"};
+  return names[size_t(part)];
+}
+
+// Lets a failed comparison show the part's name.
+void PrintTo(Part part, std::ostream* os) { *os << partName(part); }
+
+// What the readers found in a script.
 struct Walked {
   SetupScript front;
   std::vector<FileEntry> files;
@@ -75,30 +93,71 @@
   uint32_t endPosition = 0;
 };
 
-bool walk(const uint8_t* s, uint32_t n, Walked& w) {
-  if (!parseFront(s, n, w.front)) return false;
+// Calls the reader of one list part once and keeps what it read.
+ReadResult readOnce(ScriptCursor& c, Part part, Walked& w) {
+  ReadResult r = ReadCorrupt;
+  if (part == Part::Files) {
+    FileEntry f;
+    if ((r = nextFileEntry(c, f)) == ReadItem) w.files.push_back(f);
+  } else if (part == Part::Group) {
+    r = readProgramGroup(c, w.group);
+  } else if (part == Part::Shortcuts) {
+    ShortcutEntry sc;
+    if ((r = nextShortcut(c, sc)) == ReadItem) w.shortcuts.push_back(sc);
+  } else if (part == Part::Registry) {
+    RegistryEntry re;
+    if ((r = nextRegistryEntry(c, re)) == ReadItem) w.registry.push_back(re);
+  } else if (part == Part::FinishText) {
+    r = readFinishText(c, w.finishText);
+  } else if (part == Part::PostInstall) {
+    r = readPostInstall(c, w.post);
+  }
+  return r;
+}
+
+// Whether the part is read entry by entry until its terminator.
+bool isList(Part part) {
+  return part == Part::Files || part == Part::Shortcuts || part == Part::Registry;
+}
+
+// Reads one list part completely; returns false when its reader refuses.
+bool readPart(ScriptCursor& c, Part part, Walked& w) {
+  ReadResult r = readOnce(c, part, w);
+  if (isList(part)) {
+    while (r == ReadItem) r = readOnce(c, part, w);
+    return r == ReadEnd;
+  }
+  // Only the group may be absent.
+  return r == ReadItem || (part == Part::Group && r == ReadEnd);
+}
+
+// A refusal sticks: whichever reader is called next refuses too.
+void expectStuck(ScriptCursor& c) {
+  EXPECT_TRUE(c.corrupt);
+  Walked ignored;
+  for (Part part : kListParts) EXPECT_EQ(readOnce(c, part, ignored), ReadCorrupt) << partName(part);
+}
+
+// Walks a whole script with every reader; returns the part whose reader refused, or End.
+Part walk(const uint8_t* s, uint32_t n, Walked& w) {
+  if (!parseFront(s, n, w.front)) return Part::Front;
   ScriptCursor c;
   startLists(c, s, n, w.front);
-  FileEntry f;
-  ReadResult r;
-  while ((r = nextFileEntry(c, f)) == ReadItem) w.files.push_back(f);
-  if (r != ReadEnd) return false;
-  if (readProgramGroup(c, w.group) == ReadCorrupt) return false;
-  ShortcutEntry sc;
-  while ((r = nextShortcut(c, sc)) == ReadItem) w.shortcuts.push_back(sc);
-  if (r != ReadEnd) return false;
-  RegistryEntry re;
-  while ((r = nextRegistryEntry(c, re)) == ReadItem) w.registry.push_back(re);
-  if (r != ReadEnd) return false;
-  if (readFinishText(c, w.finishText) != ReadItem) return false;
-  if (readPostInstall(c, w.post) != ReadItem) return false;
+  for (Part part : kListParts) {
+    if (!readPart(c, part, w)) {
+      expectStuck(c);
+      return part;
+    }
+  }
   w.endPosition = c.position;
-  return true;
-}
-
-// A script that uses every kind of field once.
-Bytes fullScript() {
+  return Part::End;
+}
+
+// A script that uses every kind of field once. `ends` receives, for each part in order, the
+// position of the first byte after it.
+Bytes fullScript(std::vector<size_t>* ends = nullptr) {
   Bytes b;
+  auto endPart = [&] { if (ends) ends->push_back(b.v.size()); };
   auto splash = bmp(5, 3);
   b.u32(uint32_t(splash.size())).u8(4).raw(splash);
   auto side = bmp(2, 2, true);
@@ -107,17 +166,24 @@
   b.u32(uint32_t(banner.size())).u8(BannerRight).raw(banner);
   b.u8(4).u8(3).str("dotnet.exe").u8(0).u32(kNoTitleTexts);
   b.str("Cap").str("Prod").str("Hello\r\nthere").str("").u8(11).str("C:\\Abs").str("").str("");
+  endPart();
   b.str("bin\\tool.exe").u32(20000).u16(2).u32(0xDEADBEEF);
   b.str("empty.txt").u32(0);
   b.str("");
+  endPart();
   b.str("Acme\\Tool").u8(0);
+  endPart();
   b.u8('D').str("bin\\tool.exe").u8('P').str("readme.txt").u8(0);
+  endPart();
   b.u32(0x80000001).u8(1).str("Software\\Acme").str("Path").str("<SetupPath>\\bin");
   b.u32(0x80000002).u8(0xFC).str("Software\\Acme").raw({1, 2, 3, 4});
   b.u32(0x80000000).u8(0xFF).str(".acme").str("AcmeFile");
   b.u32(0);
+  endPart();
   b.str("Done.");
+  endPart();
   b.u8(1).u8(1).str("bin\\tool.exe /quiet");
+  endPart();
   return b;
 }
 
@@ -173,7 +239,7 @@
 TEST(ScriptFront, Pictures) {
   Bytes b = fullScript();
   Walked w;
-  ASSERT_TRUE(walk(b.v.data(), uint32_t(b.v.size()), w));
+  ASSERT_EQ(walk(b.v.data(), uint32_t(b.v.size()), w), Part::End);
   const SetupScript& s = w.front;
   EXPECT_EQ(s.splashSeconds, 4);
   EXPECT_EQ(s.splashBitmap.width, 5);
@@ -269,7 +335,7 @@
 TEST(ScriptLists, EveryReaderInOrder) {
   Bytes b = fullScript();
   Walked w;
-  ASSERT_TRUE(walk(b.v.data(), uint32_t(b.v.size()), w));
+  ASSERT_EQ(walk(b.v.data(), uint32_t(b.v.size()), w), Part::End);
   ASSERT_EQ(w.files.size(), 2u);
   EXPECT_STREQ(w.files[0].name, "bin\\tool.exe");
   EXPECT_EQ(w.files[0].dataOffset, 20000u);
@@ -317,7 +383,7 @@
             (std::vector<uint8_t>{'A', '\\', 'B', 0, 0}));
   b.u8(0).u32(0).str("").u8(0).u8(0);
   Walked w;
-  ASSERT_TRUE(walk(b.v.data(), uint32_t(b.v.size()), w));
+  ASSERT_EQ(walk(b.v.data(), uint32_t(b.v.size()), w), Part::End);
   EXPECT_STREQ(w.group, "A\\B");
   EXPECT_TRUE(w.shortcuts.empty());
 
@@ -325,7 +391,7 @@
   Bytes m = plainFront();
   m.str("f").u32(0).str("").u8(0).u8(0).u32(0).str("").u8(1).u8(0);
   Walked w2;
-  ASSERT_TRUE(walk(m.v.data(), uint32_t(m.v.size()), w2));
+  ASSERT_EQ(walk(m.v.data(), uint32_t(m.v.size()), w2), Part::End);
   EXPECT_EQ(w2.group, nullptr);
   EXPECT_EQ(w2.post.rebootMode, 1);
   EXPECT_EQ(w2.post.runKind, 0);
@@ -334,21 +400,34 @@
 }
 
 TEST(ScriptLists, OutsideTheFormat) {
-  auto corrupt = [](Bytes tail, const char* what) {
+  // `part` is the one whose reader must refuse: a later reader failing instead is a defect.
+  auto corrupt = [](Part part, Bytes tail, const char* what) {
     Bytes b = plainFront();
     b.raw(tail.v);
     Walked w;
-    EXPECT_FALSE(walk(b.v.data(), uint32_t(b.v.size()), w)) << what;
+    EXPECT_EQ(walk(b.v.data(), uint32_t(b.v.size()), w), part) << what;
   };
-  corrupt(Bytes().str("").u8(0).u8(0).u32(0).str("").u8(0).u8(0), "empty first file name");
-  corrupt(Bytes().str("f").u32(9).u16(0).u32(1).str("").u8(0).u8(0).u32(0).str("").u8(0).u8(0),
+  corrupt(Part::Files, Bytes().str("").u8(0).u8(0).u32(0).str("").u8(0).u8(0),
+          "empty first file name");
+  corrupt(Part::Files,
+          Bytes().str("f").u32(9).u16(0).u32(1).str("").u8(0).u8(0).u32(0).str("").u8(0).u8(0),
           "zero chunks");
-  corrupt(Bytes().str("f").u32(0).str("").str("A\\").u8(0).u8(0).u32(0).str("").u8(0).u8(0),
+  corrupt(Part::Group,
+          Bytes().str("f").u32(0).str("").str("A\\").u8(0).u8(0).u32(0).str("").u8(0).u8(0),
           "group ending in backslash");
-  corrupt(Bytes().str("f").u32(0).str("").str("A").u8(7).u8(0).u32(0).str("").u8(0).u8(0),
+  corrupt(Part::Group,
+          Bytes().str("f").u32(0).str("").str("A").u8(7).u8(0).u32(0).str("").u8(0).u8(0),
           "group without its extra zero");
-  corrupt(Bytes().str("f").u32(0).str("").u8(0).u8(0).u32(0x80000001).u8(4).str("K").str("V").u8(1),
+  corrupt(Part::Shortcuts, Bytes().str("f").u32(0).str("").u8(0).u8('D').u8('t'),
+          "shortcut target without its NUL");
+  corrupt(Part::Registry,
+          Bytes().str("f").u32(0).str("").u8(0).u8(0).u32(0x80000001).u8(4).str("K").str("V").u8(1),
           "dword cut short");
+  corrupt(Part::FinishText, Bytes().str("f").u32(0).str("").u8(0).u8(0).u32(0).u8('x'),
+          "finish text without its NUL");
+  corrupt(Part::PostInstall,
+          Bytes().str("f").u32(0).str("").u8(0).u8(0).u32(0).str("").u8(0).u8(1),
+          "run kind without a target");
 
   // Reading out of order is refused and sticks.
   Bytes b = plainFront();
@@ -363,18 +442,56 @@
   EXPECT_EQ(nextFileEntry(c, f), ReadCorrupt);
 }
 
+TEST(ScriptLists, OnlyTheReaderInTurnIsServed) {
+  const Bytes b = fullScript();
+  const uint32_t n = uint32_t(b.v.size());
+  SetupScript s;
+  ASSERT_TRUE(parseFront(b.v.data(), n, s));
+  // Brings a fresh cursor to `turn`, or past the first entry of that list, and calls each other
+  // reader there. Every list of the full script has more than one entry.
+  auto check = [&](Part turn, bool midList) {
+    for (Part called : kListParts) {
+      if (called == turn) continue;
+      ScriptCursor c;
+      startLists(c, b.v.data(), n, s);
+      Walked w;
+      for (Part part : kListParts) {
+        if (part == turn) break;
+        ASSERT_TRUE(readPart(c, part, w)) << partName(part);
+      }
+      if (midList) {
+        ASSERT_EQ(readOnce(c, turn, w), ReadItem) << partName(turn);
+      }
+      EXPECT_FALSE(c.corrupt);
+      EXPECT_EQ(readOnce(c, called, w), ReadCorrupt)
+          << partName(called) << " called in place of " << partName(turn);
+      expectStuck(c);
+    }
+  };
+  for (Part turn : kListParts) {
+    check(turn, false);
+    if (isList(turn)) check(turn, true);
+  }
+  check(Part::End, false);
+}
+
 TEST(ScriptLists, EveryTruncationIsReportedNotOverread) {
-  Bytes b = fullScript();
+  std::vector<size_t> ends;
+  Bytes b = fullScript(&ends);
+  ASSERT_EQ(ends.size(), size_t(Part::End));
+  ASSERT_EQ(ends.back(), b.v.size());
+  size_t part = 0;  // the first part that `len` bytes do not hold completely
   for (size_t len = 0; len < b.v.size(); ++len) {
+    while (len >= ends[part]) ++part;
     Exact e(b.v, len);
     Walked w;
-    EXPECT_FALSE(walk(e.p.get(), e.n, w)) << "length " << len;
+    EXPECT_EQ(walk(e.p.get(), e.n, w), Part(part)) << "length " << len;
   }
   // A script whose tail after the last field is junk still walks; the end position shows it.
   Bytes longer = fullScript();
   longer.u8(9);
   Walked w;
-  ASSERT_TRUE(walk(longer.v.data(), uint32_t(longer.v.size()), w));
+  ASSERT_EQ(walk(longer.v.data(), uint32_t(longer.v.size()), w), Part::End);
   EXPECT_EQ(w.endPosition, longer.v.size() - 1);
 }
 
